Refactor how column types are described and read. What the driver knows about a numeric, date or other fixed-size type is spread out: its kind and precision are chosen in one switch, its size and alignment in another. The clamp on a negative declared length, the reading of floating values and the power-of-ten scaling are also repeated between functions. Adding or correcting a type means finding several places that must agree, and a mismatch would misplace columns or misread values. Each of these rules should be stated once, with every result unchanged: kinds, precisions, offsets, row sizes and values.

The awkwardness is that one fact about a column type has no single home. IbClassify has a switch that turns an sqltype into a dbx kind and, when the column is scaled, a precision. IbLayout has a second switch over mostly the same types that gives each one an alignment and a length. Nothing ties the two together, so a type that gets a case in the first and not in the second still compiles, and IbLayout then silently falls back to the described sqllen with alignment 1.

That fallback matters because the offsets describe where the client library writes. The driver sizes its row buffer from the IbLayout result and reads every value back through the same columns. If IbLayout disagreed with the engine about one type, that column and probably the ones after it would be read from the wrong bytes. The present code has no such disagreement that I can find in the two switches. The problem is how easily one could be introduced.

The numeric part of IbClassify is also harder to read than it needs to be. The integer branch picks both precision and kind with nested conditionals on SQL_SHORT and SQL_LONG, and the floating branch then repeats the same shape with 15 as the precision. Both branches say the same thing: a scaled column is Fixed with a precision that belongs to its type, and an unscaled one has the type's own kind. That is data, not control flow.

So I put the data in one constexpr table, kFixedTypes. Each row holds the sqltype, its alignment, its size, the kind of an unscaled column and the number of digits a scaled column reports. FindFixedType returns the matching row or null. IbClassify uses the kind and the digits, while IbLayout uses the alignment and the size. A new fixed-size type then needs one row for both steps, and its size stands beside its kind.

Text does not belong in the table, because the storage of SQL_TEXT and SQL_VARYING depends on sqllen. The text case in IbClassify stays as it is, and IbLayout keeps an explicit branch for VARYING, which aligns to 2 and adds 2 bytes for the length prefix. SQL_TEXT and unrecognised types find no row and are not VARYING, so they keep alignment 1 and the clamped declared length, exactly as the default case gives them today.

SQL_BLOB needs some care. Its storage is fixed, 8 bytes aligned to 4, so it has a row. Its kind depends on sqlsubtype, however, and the same case also resets charSet. I keep that case in IbClassify instead of adding a subtype column to the table that only one row would use. The comment on the row says that subtype 1 makes the column a Memo, so nobody takes the table's kind for the whole answer.

SQL_ARRAY and SQL_QUAD are the opposite case. IbLayout knows them, again as 8 bytes aligned to 4, but IbClassify has no case for them and reports Unknown. Their rows therefore carry Unknown explicitly, which preserves both results. Their digits are 0, as they are for dates, times, timestamps, booleans and blobs. The check for digits above 0 keeps a stray scale on such a column from turning it into Fixed, which the present switch does not do either.

The readers have a smaller version of the same problem. IbDouble reads the three integer widths itself, although IbInt64 is declared as giving whole numbers and fixed-point values as scaled integers, which is the same stored number before scaling. IbDouble can ask IbInt64 for it and divide. I keep a switch in IbDouble because only SHORT, LONG and INT64 may be divided. The default branch still converts the IbInt64 result without applying any scale.

Floating values are read in both functions too, with the same distinction between a 4-byte float and an 8-byte double. ReadFloating makes that choice once. ScaleFactor does the same for the lookup in kPow10. It also lets me drop the test for a positive scale: at scale 0 the factor is 1, and multiplying or dividing a double by 1.0 returns it unchanged, with NaN staying NaN. The index is the same c.scale that is used now, so the lookup needs no new range check.

The third repetition is the expression that turns a negative sqllen into 0, which stands in both IbLayout and IbText. Those two have to agree, because IbText uses it as the limit on how far it reads and IbLayout uses it to reserve the space. DeclaredBytes gives them one definition. I leave the rest of IbText alone, since its padding and trimming rules are not duplicated anywhere I am touching.

Take a SQL_LONG column at scale 2 that stores 12345. Today IbClassify gives Fixed with precision 9, IbLayout gives it 4 bytes aligned to 4, and IbDouble reads an int32_t and divides by 100 to get 123.45. Afterwards the SQL_LONG row supplies the 9 and both 4s, and IbDouble takes 12345 from IbInt64 and divides by the same 100, so the result is again 123.45. Going through int64_t loses nothing, because every int16_t and int32_t fits in it and converts to double exactly. An INT64 is cast from int64_t to double in both versions.

Now take a SQL_DOUBLE. With 1.23 stored at scale 2, IbInt64 multiplies by 100 and rounds to 123, while IbDouble returns the stored 1.23 without scaling; both stay so. With 2.5 stored at scale 0, the multiplication is skipped today and llround gives 3. With the new code the value is multiplied by 1.0 first, remains 2.5 and also rounds to 3. The check against the 9.2e18 bounds still follows the scaling, so out-of-range values and NaN still give 0.

I considered using the table in the readers as well, but I decided against it. FindFixedType is a linear search, which is harmless when a statement's columns are classified and laid out, but IbDouble and IbInt64 run for each value fetched. Their switches on sqltype remain the better fit there. I also considered testing c.type for Fixed in IbDouble, but that would make the reader depend on a derived field where it now depends only on the sqltype and the scale.

A test should pin down the agreement between classification and layout for each row: kind, precision with and without a scale, offset and nullOffset. ARRAY and QUAD deserve their own cases, since they are Unknown yet still take 8 bytes, and so does an unrecognised type with a negative sqllen, which must take 0 bytes. For the readers, I would check each integer width at scale 0 and at scale 2 through both IbDouble and IbInt64, and a float and a double with and without a scale. No signature changes, so the driver, the benchmark and the fuzz target call these functions as before.

@@ -3,7 +3,7 @@
  * a column's described type and derives its dbx kind, scale, precision and character sizes.
  * IbLayout then gives each column a data offset and a 2-byte null indicator offset and returns the
  * row size. IbIsNull, IbText, IbDouble and IbInt64 read a row at the offsets set by those two
- * steps.
+ * steps. kFixedTypes holds what IbClassify and IbLayout need to know of each fixed-size type.
  */
 #include "drivers/interbase/IbValues.h"
 
@@ -44,6 +44,52 @@
 
 // Rounds v up to a multiple of a, where a is a power of two: Align(5, 4) = 8 and Align(8, 4) = 8.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// A type whose storage does not depend on sqllen.
+struct FixedType {
+  int16_t sqltype;
+  uint32_t align;
+  uint32_t size;
+  dbx::ColumnType type;  // kind of an unscaled column
+  int32_t digits;        // precision of a scaled column; 0: the type is never fixed-point
+};
+
+// The digits of an integer type are the most its storage holds. A scaled double is a fixed-point
+// column of dialect 1.
+constexpr FixedType kFixedTypes[] = {
+    {SQL_SHORT, 2, 2, dbx::ColumnType::Int16, 4},
+    {SQL_LONG, 4, 4, dbx::ColumnType::Int32, 9},
+    {SQL_INT64, 8, 8, dbx::ColumnType::Int64, 18},
+    {SQL_FLOAT, 4, 4, dbx::ColumnType::Float, 15},
+    {SQL_DOUBLE, 8, 8, dbx::ColumnType::Float, 15},
+    {SQL_D_FLOAT, 8, 8, dbx::ColumnType::Float, 15},
+    {SQL_TYPE_DATE, 4, 4, dbx::ColumnType::Date, 0},
+    {SQL_TYPE_TIME, 4, 4, dbx::ColumnType::Time, 0},
+    {SQL_TIMESTAMP, 4, 8, dbx::ColumnType::Timestamp, 0},
+    {SQL_BOOLEAN, 1, 1, dbx::ColumnType::Boolean, 0},
+    {SQL_BLOB, 4, 8, dbx::ColumnType::Blob, 0},  // IbClassify makes subtype 1 a Memo
+    {SQL_ARRAY, 4, 8, dbx::ColumnType::Unknown, 0},
+    {SQL_QUAD, 4, 8, dbx::ColumnType::Unknown, 0},
+};
+
+// Null for text and for types the driver does not know.
+const FixedType* FindFixedType(int16_t sqltype) {
+  for (const FixedType& f : kFixedTypes) {
+    if (f.sqltype == sqltype) return &f;
+  }
+  return nullptr;
+}
+
+// The described length in bytes; a negative one counts as 0.
+uint32_t DeclaredBytes(const IbColumn& c) { return static_cast<uint32_t>(c.sqllen < 0 ? 0 : c.sqllen); }
+
+// The stored value of a FLOAT, DOUBLE or D_FLOAT column.
+double ReadFloating(const uint8_t* row, const IbColumn& c) {
+  return c.sqltype == SQL_FLOAT ? static_cast<double>(At<float>(row, c.offset)) : At<double>(row, c.offset);
+}
+
+// 10^scale, which is 1 for an unscaled column.
+double ScaleFactor(const IbColumn& c) { return static_cast<double>(kPow10[c.scale]); }
 }  // namespace
 
 // The most bytes one character takes in the given character set id, used to turn byte lengths into
@@ -84,66 +130,34 @@
       // A UTF8 CHAR(10) described with sqllen 40 gives chars 10.
       c.chars = c.sqllen / c.bytesPerChar;
       break;
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-      if (c.scale > 0) {
-        c.type = dbx::ColumnType::Fixed;
-        // Precision is the most digits the storage holds: 4 for 16-bit, 9 for 32-bit and 18 for
-        // 64-bit values.
-        c.precision = t == SQL_SHORT ? 4 : (t == SQL_LONG ? 9 : 18);
-      } else {
-        c.type = t == SQL_SHORT ? dbx::ColumnType::Int16 : (t == SQL_LONG ? dbx::ColumnType::Int32 : dbx::ColumnType::Int64);
-      }
-      break;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      // A scaled double is a fixed-point column of dialect 1.
-      if (c.scale > 0) {
-        c.type = dbx::ColumnType::Fixed;
-        c.precision = 15;
-      } else {
-        c.type = dbx::ColumnType::Float;
-      }
-      break;
-    case SQL_TYPE_DATE: c.type = dbx::ColumnType::Date; break;
-    case SQL_TYPE_TIME: c.type = dbx::ColumnType::Time; break;
-    case SQL_TIMESTAMP: c.type = dbx::ColumnType::Timestamp; break;
-    case SQL_BOOLEAN: c.type = dbx::ColumnType::Boolean; break;
     case SQL_BLOB:
       c.type = c.sqlsubtype == 1 ? dbx::ColumnType::Memo : dbx::ColumnType::Blob;
       c.charSet = 0;
       break;
-    default:
-      c.type = dbx::ColumnType::Unknown;
+    default: {
+      const FixedType* fixed = FindFixedType(t);
+      c.type = fixed ? fixed->type : dbx::ColumnType::Unknown;
+      if (fixed && fixed->digits > 0 && c.scale > 0) {
+        c.type = dbx::ColumnType::Fixed;
+        c.precision = fixed->digits;
+      }
       break;
+    }
   }
 }
 
 size_t IbLayout(std::vector<IbColumn>& columns) {
   uint32_t off = 0;
   for (IbColumn& c : columns) {
-    // Fixed-size kinds take their own size whatever the description claims.
-    uint32_t align = 1, len = static_cast<uint32_t>(c.sqllen < 0 ? 0 : c.sqllen);
-    // VARYING carries a 2-byte length before its bytes, and fixed-size kinds replace sqllen with
-    // their own size.
-    switch (c.sqltype) {
-      case SQL_VARYING: align = 2; len += 2; break;
-      case SQL_SHORT: align = 2; len = 2; break;
-      case SQL_LONG:
-      case SQL_FLOAT:
-      case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME: align = 4; len = 4; break;
-      case SQL_TIMESTAMP:
-      case SQL_BLOB:
-      case SQL_ARRAY:
-      case SQL_QUAD: align = 4; len = 8; break;
-      case SQL_INT64:
-      case SQL_DOUBLE:
-      case SQL_D_FLOAT: align = 8; len = 8; break;
-      case SQL_BOOLEAN: len = 1; break;
-      default: break;
+    uint32_t align = 1, len = DeclaredBytes(c);
+    if (const FixedType* fixed = FindFixedType(c.sqltype)) {
+      // Fixed-size types take their own size whatever the description claims.
+      align = fixed->align;
+      len = fixed->size;
+    } else if (c.sqltype == SQL_VARYING) {
+      // VARYING carries a 2-byte length before its bytes.
+      align = 2;
+      len += 2;
     }
     // With a SHORT first (data at 0, indicator at 2, off now 4), an INT64 next aligns to 8. Its
     // data takes 8 to 15, its indicator sits at 16, off becomes 18, and the row size rounds to 24.
@@ -162,7 +176,7 @@
 bool IbIsNull(const uint8_t* row, const IbColumn& c) { return At<int16_t>(row, c.nullOffset) != 0; }
 
 const char* IbText(const uint8_t* row, const IbColumn& c, bool trimChar, std::string& scratch, int32_t* length) {
-  const uint32_t cap = static_cast<uint32_t>(c.sqllen < 0 ? 0 : c.sqllen);
+  const uint32_t cap = DeclaredBytes(c);
   if (c.sqltype == SQL_VARYING) {
     uint32_t n = At<uint16_t>(row, c.offset);
     // The stored length is capped at the declared size, so reading never goes past the field.
@@ -208,19 +222,17 @@
 }
 
 double IbDouble(const uint8_t* row, const IbColumn& c) {
-  double v;
   switch (c.sqltype) {
-    case SQL_FLOAT: return static_cast<double>(At<float>(row, c.offset));
+    case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return At<double>(row, c.offset);
-    case SQL_SHORT: v = At<int16_t>(row, c.offset); break;
-    case SQL_LONG: v = At<int32_t>(row, c.offset); break;
-    case SQL_INT64: v = static_cast<double>(At<int64_t>(row, c.offset)); break;
+    case SQL_D_FLOAT: return ReadFloating(row, c);
+    case SQL_SHORT:
+    case SQL_LONG:
+    // An INT64 of 12345 with scale 2 gives 123.45.
+    case SQL_INT64: return static_cast<double>(IbInt64(row, c)) / ScaleFactor(c);
     // Dates, times, timestamps and booleans go through IbInt64's integer form.
     default: return static_cast<double>(IbInt64(row, c));
   }
-  // An INT64 of 12345 with scale 2 gives 123.45.
-  return c.scale > 0 ? v / static_cast<double>(kPow10[c.scale]) : v;
 }
 
 int64_t IbInt64(const uint8_t* row, const IbColumn& c) {
@@ -231,10 +243,9 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
-      double d = c.sqltype == SQL_FLOAT ? At<float>(row, c.offset) : At<double>(row, c.offset);
       // A scaled double holds the plain value, so it is multiplied up to the scaled integer: 1.23
       // at scale 2 gives 123.
-      if (c.scale > 0) d *= static_cast<double>(kPow10[c.scale]);
+      const double d = ReadFloating(row, c) * ScaleFactor(c);
       // The ±9.2e18 bounds keep llround inside int64 range, and NaN fails both comparisons.
       if (!(d > -9.2e18 && d < 9.2e18)) return 0;  // out of range or NaN
       return std::llround(d);
